The successive-lists test applies three days of lists but compares the databases only after the third. A wrong state on the first or second day that a later list repairs goes unnoticed, and a failure at the end does not tell which day caused it. The active drugs, drug-list date, object tables and request delivery should be verified after each day, centrally and in both pharmacies. Diseases should be verified from the day their list arrives, and no unlisted link should appear on the earlier days. NF401, described as changed on day 3, must really change.

The test is about successive lists, yet it treats the first two days as preparation. It calls Step for day 1, changes two Drug values, calls Step for day 2, changes more values, calls Step for day 3, and only then compares anything with the lists. Every expectation about drugs, links, diseases, the date and delivery sits after the third call. The test therefore shows that the last state is right, but says nothing of its own about the two states before it.

That matters because a drug list replaces the previous one. If the first list leaves a wrong amount or a wrong active flag somewhere, the third list can overwrite it, and the final comparison passes. The pharmacies work with the state of each day, so an intermediate state that is wrong only until the next list is still a defect. When the final comparison does fail, nothing indicates which of the three days went wrong.

CF203 is a concrete example. It is declared with 30 per pack, a reimbursement of 3.31 and group 203, it is in the day 1 list, and it is dropped on day 2. Its active row on day 1 should probably read CF203|30|331|F|F|F|203. Under the present lines no expectation mentions that row, because the last list has no CF203. If one pharmacy never received it on day 1, the test would still pass. With a comparison after day 1, the missing row fails there, under a trace that says day 1 and names the pharmacy.

There is a second weakness in the day 3 preparation. The comment says that NF401 changes, and the code assigns false to carbamazepine.divisible. The declaration gives NF401 only two flags, false and true, for free and fully paid, so divisible already has its default of false. The assignment changes nothing, and day 3 sends the same NF401 record as day 2. The case that the comment promises is not exercised.

I see two ways to make NF401 change. I could declare it divisible at first and let day 3 clear the flag, which is perhaps what the assignment was meant for. But the lines I am working with do not show that clearing this flag on an existing drug is handled, and I want expectations that follow from behaviour the test already relies on. An amount that changes between lists is such behaviour, since XN501 goes to 2.75 on the same day and its new amount is expected. So NF401 gets the amount 6.90 instead. Its expected amount is 676 stotinki on days 1 and 2 and 690 on day 3, where today it is 676 throughout.

For the daily comparison I want one description of what must hold after any drug list, not three copies of the final block. The final block already contains the right comparisons: active drugs, the NZOKLastUpdateDrugs value, the four object tables and the delivery counts. I move them into the fixture as ExpectDrugStep, which takes the drugs and the date of the day. The fixture is the natural place, because CentralRows, PharmacyRows and db are there. Each comparison of the final block survives, and most of them now run three times.

I considered putting the comparison inside Step, which would make it automatic. Step receives file names and text lines, though, so it would have to parse the records back into drugs or take further parameters that depend on the day. Keeping Step as the action and the Expect functions as the verification leaves each day readable: apply these lists, then expect this state.

The drug rows need separate treatment because the cast differs between the two engines, SIGNED centrally and INTEGER in the pharmacy files. ExpectDrugStep fills kActiveDrugs for each side as the final block does. Links, diseases and the date use the same select on both sides, so a small ExpectRows covers them. Both sort the expected rows, so the order in which a list is written does not matter.

Diseases and links cannot be handled identically on all days. Day 1 carries no disease list, so an exact disease expectation there would rest on what the demo data happens to contain, and I make none. Day 2 carries the only disease list of the test, and day 3 brings just drugs and links. The three rows expected at the end must therefore already be there after day 2, and I compare them on both days. K21 is a useful row here, because its chronic flag 0 must come back as F.

Links need more care. The day 1 list includes XN501|I50, while the day 2 disease list has E11, I10 and K21 but no I50. Whether a link survives when its disease leaves the list, or whether it needs a known disease at all, is not something I can settle from these lines. So on days 1 and 2 I only require that no link outside the day 1 list exists, centrally or in a pharmacy. That still catches a leftover from the demo data and a link that day 2 invents. After day 3 the exact comparison with lastLinks remains as strict as it is now.

The check that a new producer or measure name appears exactly once also gains from running earlier. The producer of XN501 must be there once after day 1 and must still be there once after days 2 and 3, so a duplicate is pinned to the list that creates it. The measure name of XN502 is checked from day 2, and the producer of XN503 on day 3. I take the names from the Drug values instead of repeating the literals, so the expectation cannot drift away from what the list says.

The delivery counts are meaningful after each day because the chain program runs after each set of lists. A request must be processed and must have two delivered status rows, for pharmacies 1 and 2. Temporary measures with ARTICLE_ID 0 must be gone as well. At present a request left undelivered on day 1 and delivered by the run of day 3 would pass. With the count taken daily it fails on day 1.

With comparisons between the steps, a step that fails badly needs attention. A fatal assertion inside a helper returns only from that helper, so the test body would go on to compare databases that were never brought up to date, or open a pharmacy file that does not exist. I therefore leave the test when HasFatalFailure is true after a step. The test has already failed at that point, so no check is lost, and the first message stays the relevant one.

The cost is more queries. Each read of a pharmacy file runs one isql-fb process, so the number of those processes grows with the extra days. With two pharmacies and a handful of selects I accept that. Some comments must follow as well: the header says that the comparison happens at the end, the remark on kMeasures refers to the test's last check, and the one on kDrugDate speaks only of the last file. The lists of days 1 and 2 otherwise keep their content, so what the programs receive differs only in the NF401 amount on day 3, while its divisible flag was 0 before and stays 0.

@@ -1,7 +1,8 @@
 // Three drug lists, two link lists and a disease list, one after another,
-// through "kcentral-cli apply" with the demo chain after each: at the end every
-// pharmacy database and the central live tables hold what the last lists say,
-// and every request is delivered to every pharmacy.
+// through "kcentral-cli apply" with the demo chain after each: after every step
+// each pharmacy database and the central live tables hold the drugs of that
+// step's list and every request is delivered to every pharmacy; at the end they
+// hold what the last lists say, links and diseases included.
 #include "CliProgram.h"
 #include "DemoChainProgram.h"
 #include "DemoCentralFixture.h"
@@ -78,14 +79,14 @@
 const QString kDiseases = QStringLiteral("SELECT MKB, NAME, IS_CHRONIC FROM DISEASE WHERE IS_ACTIVE = 'T'");
 // What the chain carries with the object requests, compared with the central rows.
 const QString kArticles = QStringLiteral("SELECT ID, CYR_NAME, PRODUCER_ID FROM ARTICLE");
-// Rows with ARTICLE_ID 0 are left out of the comparison. The test's last check expects none to
-// remain in the central database.
+// Rows with ARTICLE_ID 0 are left out of the comparison. ExpectDelivered expects none to remain in
+// the central database after a step.
 const QString kMeasures =
     QStringLiteral("SELECT ID, ARTICLE_ID, MEASURE_NAME_ID, FACTOR, IS_ATOMIC FROM MEASURE WHERE ARTICLE_ID > 0");
 const QString kProducers = QStringLiteral("SELECT ID, NAME FROM PRODUCER");
 const QString kMeasureNames = QStringLiteral("SELECT ID, NAME FROM MEASURE_NAME");
-// The value is expected to be the date in the last drug file's name, "01.04.2011" from
-// DRUGS-01-04-2011.NDU.
+// The value is expected to be the date in the name of the newest drug file, for example
+// "01.04.2011" from DRUGS-01-04-2011.NDU.
 const QString kDrugDate = QStringLiteral("SELECT VAR_VALUE FROM KZQ_ENV_VARS WHERE VAR_NAME = 'NZOKLastUpdateDrugs'");
 
 // Takes the list by value and returns it sorted. Rows from the central and pharmacy databases, and
@@ -189,6 +190,75 @@
         return Sorted(rows);
     }
 
+    // Expects the rows `expected` of `select`, in any order, in the central database and in both
+    // pharmacies.
+    void ExpectRows(const QString &select, int columns, const QStringList &expected)
+    {
+        EXPECT_EQ(CentralRows(select, columns), Sorted(expected));
+        for (const int pharmacy : {1, 2}) {
+            SCOPED_TRACE(pharmacy);
+            EXPECT_EQ(PharmacyRows(pharmacy, select, columns), Sorted(expected));
+        }
+    }
+
+    // What must hold after every step with a drug list: exactly `drugs` are active everywhere, the
+    // list's date is stored, the objects are the same everywhere and every request is delivered.
+    void ExpectDrugStep(const QList<Drug> &drugs, const QString &date)
+    {
+        QStringList expected;
+        for (const Drug &drug : drugs)
+            expected << drug.Expected();
+        expected.sort();
+        EXPECT_EQ(CentralRows(kActiveDrugs.arg(QStringLiteral("CAST(REINBURSEMENT * 100 AS SIGNED)")), 7), expected);
+        ExpectRows(kDrugDate, 1, QStringList{date});
+        for (const int pharmacy : {1, 2}) {
+            SCOPED_TRACE(pharmacy);
+            EXPECT_EQ(PharmacyRows(pharmacy, kActiveDrugs.arg(QStringLiteral("CAST(REINBURSEMENT * 100 AS INTEGER)")), 7),
+                      expected);
+            // The object tables must equal the central ones row for row, IDs included, so objects
+            // reached the pharmacies with their central IDs.
+            EXPECT_EQ(PharmacyRows(pharmacy, kArticles, 3), CentralRows(kArticles, 3));
+            EXPECT_EQ(PharmacyRows(pharmacy, kMeasures, 5), CentralRows(kMeasures, 5));
+            EXPECT_EQ(PharmacyRows(pharmacy, kProducers, 2), CentralRows(kProducers, 2));
+            EXPECT_EQ(PharmacyRows(pharmacy, kMeasureNames, 2), CentralRows(kMeasureNames, 2));
+        }
+        ExpectDelivered();
+    }
+
+    // Every request is processed and delivered to both pharmacies, and none left a temporary measure.
+    void ExpectDelivered()
+    {
+        EXPECT_GT(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST")).toInt(), 0);
+        // Counts requests that are either not processed or lack exactly two delivered status rows
+        // for pharmacies 1 and 2, the two left by the fixture.
+        EXPECT_EQ(CentralRows(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST AR WHERE (AR.IS_PROCESSED <> 'T') OR "
+                                             "(SELECT COUNT(*) FROM ACTION_REQUEST_STATUS S WHERE (S.ACTION_REQUEST_ID = AR.ID) "
+                                             "AND (S.REQUEST_STATUS = 1) AND (S.PHARM_ID IN (1, 2))) <> 2"),
+                              1),
+                  QStringList{QStringLiteral("0")});
+        EXPECT_EQ(CentralRows(QStringLiteral("SELECT COUNT(*) FROM MEASURE WHERE ARTICLE_ID = 0"), 1),
+                  QStringList{QStringLiteral("0")});
+    }
+
+    // The central rows "ID|name" of `select` hold `name` exactly once, not added again by a later list.
+    void ExpectOnce(const QString &select, const QString &name)
+    {
+        EXPECT_EQ(CentralRows(select, 2).filter(QLatin1Char('|') + name).size(), 1) << name.toStdString();
+    }
+
+    // No database holds a link that is missing from `links`.
+    void ExpectNoOtherLinks(const QStringList &links)
+    {
+        const auto others = [&links](QStringList rows) {
+            for (const QString &link : links)
+                rows.removeAll(link);
+            return rows;
+        };
+        EXPECT_EQ(others(CentralRows(kLinks, 2)), QStringList{});
+        for (const int pharmacy : {1, 2})
+            EXPECT_EQ(others(PharmacyRows(pharmacy, kLinks, 2)), QStringList{}) << "pharmacy " << pharmacy;
+    }
+
     // cli runs the console program; chain runs the demo chain program. Both are started by Step,
     // and chain also by the exit-code test.
     CliProgram cli;
@@ -224,6 +294,7 @@
                    QStringLiteral("Чайкафарма Висококачествените лекарства АД"), tablet, 20, QStringLiteral("1.58"), 201};
     Drug bisoprolol{QStringLiteral("CF203"), QStringLiteral("Бисопролол Тева"),
                     QStringLiteral("Тева Фармасютикълс България ЕООД"), tablet, 30, QStringLiteral("3.31"), 203};
+    // Not free, fully paid and, by default, not divisible; day 3 changes its reimbursement.
     Drug carbamazepine{QStringLiteral("NF401"), QStringLiteral("Карбамазепин"),
                        QStringLiteral("Чайкафарма Висококачествените лекарства АД"), tablet, 50, QStringLiteral("6.76"),
                        401, false, true};
@@ -238,22 +309,47 @@
                 QStringLiteral("САШЕ"), 1, QStringLiteral("1.10"), 503};
 
     // Day 1: CF202, CF204 and RF301 dropped, AF102 changed, XN501 new; new links.
-    Step({{QStringLiteral("DRUGS-01-03-2011.NDU"),
-           Records({metformin, gliclazide, enalapril, bisoprolol, carbamazepine, newProducer})},
-          {QStringLiteral("DRUG-MKB-01-03-2011.IDL"),
-           {QStringLiteral("AF101|E11"), QStringLiteral("CF201|I10"), QStringLiteral("XN501|I10"),
-            QStringLiteral("XN501|I50")}}});
+    const QList<Drug> first{metformin, gliclazide, enalapril, bisoprolol, carbamazepine, newProducer};
+    const QStringList firstLinks{QStringLiteral("AF101|E11"), QStringLiteral("CF201|I10"), QStringLiteral("XN501|I10"),
+                                 QStringLiteral("XN501|I50")};
+    Step({{QStringLiteral("DRUGS-01-03-2011.NDU"), Records(first)},
+          {QStringLiteral("DRUG-MKB-01-03-2011.IDL"), firstLinks}});
+    // A step that broke off leaves nothing worth comparing.
+    if (HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("day 1");
+        ExpectDrugStep(first, QStringLiteral("01.03.2011"));
+        ExpectOnce(kProducers, newProducer.producer);
+        ExpectNoOtherLinks(firstLinks);
+    }
     // Day 2: AF101's amount and CF201's pack change, CF203 dropped, XN502 new; a new disease list.
     metformin.reimbursement = QStringLiteral("3.20");
     // Only the pack size of CF201 changes, so its expected row carries 28 instead of 20.
     enalapril.perPack = 28;
-    Step({{QStringLiteral("DRUGS-15-03-2011.NDU"),
-           Records({metformin, gliclazide, enalapril, carbamazepine, newProducer, newMeasure})},
+    const QList<Drug> second{metformin, gliclazide, enalapril, carbamazepine, newProducer, newMeasure};
+    Step({{QStringLiteral("DRUGS-15-03-2011.NDU"), Records(second)},
           {QStringLiteral("MKBPHARM-15-03-2011.NIU"),
            {QStringLiteral("E11|Неинсулинозависим захарен диабет тип 2|1"), QStringLiteral("I10|Есенциална хипертония|1"),
             QStringLiteral("K21|Гастро-езофагеална рефлуксна болест|0")}}});
+    if (HasFatalFailure())
+        return;
+    // Disease K21 has chronic flag 0 in the list, hence 'F'. No later step brings a disease list,
+    // so day 3 expects the same rows.
+    const QStringList expectedDiseases{QStringLiteral("E11|Неинсулинозависим захарен диабет тип 2|T"),
+                                       QStringLiteral("I10|Есенциална хипертония|T"),
+                                       QStringLiteral("K21|Гастро-езофагеална рефлуксна болест|F")};
+    {
+        SCOPED_TRACE("day 2");
+        ExpectDrugStep(second, QStringLiteral("15.03.2011"));
+        ExpectRows(kDiseases, 3, expectedDiseases);
+        ExpectOnce(kProducers, newProducer.producer);
+        ExpectOnce(kMeasureNames, newMeasure.measure);
+        // This step has no link list, so no new link may appear.
+        ExpectNoOtherLinks(firstLinks);
+    }
     // Day 3: AF102 dropped, CF202 back, XN503 new, NF401 and XN501 changed; the last links.
-    carbamazepine.divisible = false;
+    carbamazepine.reimbursement = QStringLiteral("6.90");
     // The later reimbursement is expected: 2.75 gives 275 stotinki in XN501's row.
     newProducer.reimbursement = QStringLiteral("2.75");
     // The expected drug rows come from this last list alone. Drugs dropped earlier or in this step
@@ -264,56 +360,16 @@
     Step({{QStringLiteral("DRUGS-01-04-2011.NDU"), Records(last)},
           {QStringLiteral("DRUG-MKB-01-04-2011.IDL"), lastLinks}});
 
-    // Both sides are sorted before comparing, so the list order here does not matter.
-    QStringList expectedDrugs;
-    for (const Drug &drug : last)
-        expectedDrugs << drug.Expected();
-    QStringList expectedLinks;
-    for (const QString &link : lastLinks)
-        expectedLinks << link;
-    // Disease K21 has chronic flag 0 in the list, hence 'F'.
-    const QStringList expectedDiseases{QStringLiteral("E11|Неинсулинозависим захарен диабет тип 2|T"),
-                                       QStringLiteral("I10|Есенциална хипертония|T"),
-                                       QStringLiteral("K21|Гастро-езофагеална рефлуксна болест|F")};
-
-    EXPECT_EQ(CentralRows(kActiveDrugs.arg(QStringLiteral("CAST(REINBURSEMENT * 100 AS SIGNED)")), 7), Sorted(expectedDrugs));
-    EXPECT_EQ(CentralRows(kLinks, 2), Sorted(expectedLinks));
-    EXPECT_EQ(CentralRows(kDiseases, 3), Sorted(expectedDiseases));
-    EXPECT_EQ(CentralRows(kDrugDate, 1), QStringList{QStringLiteral("01.04.2011")});
-    // The new producers and measure names reached the central tables.
-    const QStringList producers = CentralRows(kProducers, 2);
-    // The filter "|name" matches the NAME field after the ID. Each new producer must be there
-    // exactly once, not added again by a later list.
-    for (const QString &name : {QStringLiteral("Нов Производител ООД"), QStringLiteral("Трети Производител ЕООД")})
-        EXPECT_EQ(producers.filter(QLatin1Char('|') + name).size(), 1) << name.toStdString();
-    EXPECT_EQ(CentralRows(kMeasureNames, 2).filter(QStringLiteral("|ДРАЖЕ")).size(), 1);
-
-    for (const int pharmacy : {1, 2}) {
-        SCOPED_TRACE(pharmacy);
-        EXPECT_EQ(PharmacyRows(pharmacy, kActiveDrugs.arg(QStringLiteral("CAST(REINBURSEMENT * 100 AS INTEGER)")), 7),
-                  Sorted(expectedDrugs));
-        EXPECT_EQ(PharmacyRows(pharmacy, kLinks, 2), Sorted(expectedLinks));
-        EXPECT_EQ(PharmacyRows(pharmacy, kDiseases, 3), Sorted(expectedDiseases));
-        EXPECT_EQ(PharmacyRows(pharmacy, kDrugDate, 1), QStringList{QStringLiteral("01.04.2011")});
-        // The object tables must equal the central ones row for row, IDs included, so objects
-        // reached the pharmacies with their central IDs.
-        EXPECT_EQ(PharmacyRows(pharmacy, kArticles, 3), CentralRows(kArticles, 3));
-        EXPECT_EQ(PharmacyRows(pharmacy, kMeasures, 5), CentralRows(kMeasures, 5));
-        EXPECT_EQ(PharmacyRows(pharmacy, kProducers, 2), CentralRows(kProducers, 2));
-        EXPECT_EQ(PharmacyRows(pharmacy, kMeasureNames, 2), CentralRows(kMeasureNames, 2));
-    }
-
-    // Every request is processed and delivered to both pharmacies.
-    EXPECT_GT(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST")).toInt(), 0);
-    // Counts requests that are either not processed or lack exactly two delivered status rows for
-    // pharmacies 1 and 2, the two left by the fixture. Zero means every request reached both.
-    EXPECT_EQ(CentralRows(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST AR WHERE (AR.IS_PROCESSED <> 'T') OR "
-                                         "(SELECT COUNT(*) FROM ACTION_REQUEST_STATUS S WHERE (S.ACTION_REQUEST_ID = AR.ID) "
-                                         "AND (S.REQUEST_STATUS = 1) AND (S.PHARM_ID IN (1, 2))) <> 2"),
-                          1),
-              QStringList{QStringLiteral("0")});
-    // No temporary measure of a request is left over.
-    EXPECT_EQ(CentralRows(QStringLiteral("SELECT COUNT(*) FROM MEASURE WHERE ARTICLE_ID = 0"), 1), QStringList{QStringLiteral("0")});
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("day 3");
+    ExpectDrugStep(last, QStringLiteral("01.04.2011"));
+    ExpectRows(kLinks, 2, lastLinks);
+    ExpectRows(kDiseases, 3, expectedDiseases);
+    // The new producers and measure names of all three lists are in the central tables.
+    ExpectOnce(kProducers, newProducer.producer);
+    ExpectOnce(kProducers, sachet.producer);
+    ExpectOnce(kMeasureNames, newMeasure.measure);
 }
 
 // The program's exit codes: 2 for a wrong command line, 1 when a request
